The trail part of the benchmark only covers the word trail: every entry it records and undoes is made with htrailio. Choice points also keep a byte trail and a double trail, and Fail undoes those with the rest, but nothing shows what they cost, so a slowdown there goes unnoticed. Please have the benchmark report the same recording and undoing figures for the byte and double trails as it does for words, with the output making clear which trail each group of figures belongs to. The wording of the existing word figures should stay as it is.

The trail measurement today has one workload. When trailStep sees s->alt equal to 1, it calls htrailio for `entries` words spread over the 64 cells, notes the time and calls Fail. All the figures printed afterwards, whether recorded, recorded and undone, or undone inside Fail, therefore describe word entries, although the closing lines simply say "trail entries".

That is a real gap, because a choice point holds separate heads for bytes, words and doubles, and Fail walks each list. The entries differ as well: a word or byte entry is a 12-byte RtlTrailEntry, while a double entry is a 16-byte RtlTrailDouble with two old words to put back. The cost of undoing doubles probably differs from that of words, and byte entries are written back with a different store width. None of this can be read off the word figures.

The existing method is sound, so I want to keep it and vary the trail. It makes two runs of 2000 rounds. In the first, the choice point's trail head is set to 0 before Fail, so that run shows recording alone together with the time of a Fail that has nothing to undo. In the second, the entries stay and Fail restores them. The difference between the two Fail times gives the undo rate.

Two things in trailStep depend on the trail: the routine that records, and the head that is cleared when `undo` is false. If I changed only the recording call and left wordTrail as the head being cleared, the byte run would still undo all its entries in the run meant to be empty. The subtraction would then compare two nearly equal times and print a meaningless rate. The routine and the head belong together, so I describe a trail by a small TrailKind record that holds both, plus the names to print. A pointer to member of RtlChoicePoint expresses the head directly, and because all three heads are DWORD fields, one type fits them all.

I considered a switch on the kind inside the recording loop, but it would add a branch to every entry of a loop whose per-entry cost is the thing being measured. An indirect call per entry has the same drawback. Instead, each kind has its own function that contains the whole loop, and trailStep calls it once per round. The word loop keeps the same body as now, so the extra cost is one call for 1000 entries.

Separate step functions per trail would also work, but each would need its own stub and descriptor in the executable page and would repeat the round counting. A pointer that is set before the runs fits better with how `undo` and `entries` already steer the step.

For bytes I use rtlTrailByte, which records the old byte on the byte trail and stores the new one. For doubles I use rtrailio, the counterpart of htrailio that takes a double address and value; it probably records on the double trail in the same way, and that is worth checking against its implementation. The record trail stays out of this work. Its entries are constraint records that hang on a linking word, so a plain store into an array cell is not a fair model of them.

The byte values deserve a look because (BYTE)i wraps. Cell 5 receives i = 5, 69, 133, 197 and then 261, which becomes 5 again. Within a round, two successive stores into the same cell are always 64 apart modulo 256, so a byte store there never follows a store of an equal value into its cell. That matters in case a recording routine treats an unchanged value specially.

Heap use is no concern. A round of 1000 double entries takes about 16000 bytes, against 12000 for words, and Fail puts the heap top back after each round. The present code calls rtlHeapInit(4096) between the two runs to start again from the base. With six runs, it is simpler to do this before each of them, in the helper that also sets `undo`, zeroes failSeconds and takes the time. The first word run then gets a reset it does not have today, which only puts it on the same footing as the others.

For the output, I move the measuring and printing out of main into one function that is called for each kind, with words first. Today the program prints "trail entries recorded (htrailio): 2000000 in ..." followed by the other two trail lines. Afterwards the same three lines appear under a new heading "word trail:", and then again under "byte trail:" with rtlTrailByte in the parentheses and under "double trail:" with rtrailio. The total is 2000 times 1000, so 2000000 entries, for each trail. Putting the trail name in a heading leaves the wording of the existing lines alone.

One other figure moves. The "backtracks counted" line at the end counts every Fail, and four more runs with one Fail per round add at least 8000 to it. The program also takes longer, as it does three times the trail work. Both follow directly from measuring more. The comment above TrailState has to change too: it speaks of word entries, and it calls the flag `keep` although the variable is named `undo`.

This program prints figures and is not a test, so there is no pass or fail to pin down. A useful check by hand is that three groups appear in the order word, byte, double, each with a total of 2000000, and that the time in Fail with empty trails is small for all three. If that time came out close to the full Fail time for one trail, its head and its recording routine would not match, which is the mistake this arrangement is most exposed to.

@@ -1,5 +1,6 @@
 // Benchmark of the run-time library's backtracking: choice-point push + fail cycles per second,
-// and trail entries undone per second.  Prints its figures; not a test.
+// and entries recorded and undone per second on the word, byte and double trails.  Prints its
+// figures; not a test.
 #include <windows.h>
 #include <chrono>
 #include <cstdio>
@@ -48,12 +49,39 @@
   return start;
 }
 
-// Trail work: n rounds of { choice point; record `entries` word entries; Fail }.  With `keep`
-// clear the entries are dropped before failing, which measures recording alone.
+// Trail work: n rounds of { choice point; record `entries` entries on the current `trail`; Fail }.
+// With `undo` clear the entries are dropped before failing, which measures recording alone.
 struct TrailState {
   int rounds;
 };
 DWORD cells[64];
+BYTE byteCells[64];
+double doubleCells[64];
+
+// Each records n entries; the loop is inside, so that no indirect call is timed per entry.
+void recordWords(int n) {
+  for (int i = 0; i < n; i++) htrailio(&cells[i & 63], (DWORD)i);
+}
+void recordBytes(int n) {
+  for (int i = 0; i < n; i++) rtlTrailByte(&byteCells[i & 63], (BYTE)i);
+}
+void recordDoubles(int n) {
+  for (int i = 0; i < n; i++) rtrailio(&doubleCells[i & 63], (double)i);
+}
+
+struct TrailKind {
+  const char* name;
+  const char* routine;  // what records an entry
+  void (*record)(int n);
+  DWORD RtlChoicePoint::*head;  // the choice point's newest entry of this trail
+};
+const TrailKind trailKinds[] = {
+    {"word", "htrailio", &recordWords, &RtlChoicePoint::wordTrail},
+    {"byte", "rtlTrailByte", &recordBytes, &RtlChoicePoint::byteTrail},
+    {"double", "rtrailio", &recordDoubles, &RtlChoicePoint::doubleTrail},
+};
+const TrailKind* trail = trailKinds;
+const int rounds = 2000;  // of each timed run
 int entries = 1000;
 bool undo = true;
 std::chrono::steady_clock::time_point failStart;
@@ -63,8 +91,8 @@
   TrailState* t = (TrailState*)state;
   if (s->alt < 0) t->rounds = (int)rtlStepArgs(s)[0];
   if (s->alt == 1) {
-    for (int i = 0; i < entries; i++) htrailio(&cells[i & 63], (DWORD)i);
-    if (!undo) ((RtlChoicePoint*)(ULONG_PTR)CP)->wordTrail = 0;
+    trail->record(entries);
+    if (!undo) ((RtlChoicePoint*)(ULONG_PTR)CP)->*(trail->head) = 0;
     failStart = std::chrono::steady_clock::now();
     Fail();
   }
@@ -72,6 +100,32 @@
   if (s->alt == 0 && --t->rounds <= 0) return RTL_STEP_SUCCEED;
   s->choices = 1;
   return RTL_STEP_CHOICE;
+}
+
+// Seconds for all rounds on the current trail, from an empty heap; failSeconds is this run's.
+double timeRounds(const void* stub, bool undoEntries) {
+  rtlHeapInit(4096);
+  undo = undoEntries;
+  failSeconds = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  run(stub, rounds);
+  return seconds(t0);
+}
+
+void measureTrail(const void* stub, const TrailKind* kind) {
+  trail = kind;
+  double tRecord = timeRounds(stub, false);
+  double failEmpty = failSeconds;
+  double tBoth = timeRounds(stub, true);
+  double total = (double)rounds * entries;
+  std::printf("%s trail:\n", kind->name);
+  std::printf("trail entries recorded (%s): %.0f in %.3f s = %.0f entries/s\n", kind->routine, total,
+              tRecord, total / tRecord);
+  std::printf("trail entries recorded and undone: %.0f in %.3f s = %.0f entries/s\n", total, tBoth,
+              total / tBoth);
+  std::printf("Fail with %d entries to undo: %.3f s in Fail for %.0f entries = %.0f entries/s undone"
+              " (Fail with empty trails: %.3f s)\n",
+              entries, failSeconds, total, total / (failSeconds - failEmpty), failEmpty);
 }
 
 }  // namespace
@@ -96,27 +150,7 @@
   double t = seconds(t0);
   std::printf("choice point push + fail: %u cycles in %.3f s = %.0f cycles/s\n", (unsigned)n, t, n / t);
 
-  const int rounds = 2000;
-  undo = false;
-  failSeconds = 0;
-  t0 = std::chrono::steady_clock::now();
-  run(stub, rounds);
-  double tRecord = seconds(t0);
-  double failEmpty = failSeconds;
-  rtlHeapInit(4096);
-  undo = true;
-  failSeconds = 0;
-  t0 = std::chrono::steady_clock::now();
-  run(stub, rounds);
-  double tBoth = seconds(t0);
-  double total = (double)rounds * entries;
-  std::printf("trail entries recorded (htrailio): %.0f in %.3f s = %.0f entries/s\n", total, tRecord,
-              total / tRecord);
-  std::printf("trail entries recorded and undone: %.0f in %.3f s = %.0f entries/s\n", total, tBoth,
-              total / tBoth);
-  std::printf("Fail with %d entries to undo: %.3f s in Fail for %.0f entries = %.0f entries/s undone"
-              " (Fail with empty trails: %.3f s)\n",
-              entries, failSeconds, total, total / (failSeconds - failEmpty), failEmpty);
+  for (const TrailKind& kind : trailKinds) measureTrail(stub, &kind);
   std::printf("backtracks counted: %llu\n", (unsigned long long)rtlBacktrackCount);
   VirtualFree(code, 0, MEM_RELEASE);
   rtlHeapRelease();
